The ICC profile tests cannot tell the colour channels apart, because the monitor and scanner profiles they build give red, green and blue the same curve. A reader that mixed up the curves would pass. The Little CMS comparison also converts one pixel per call, the only file load tested is a path that does not exist, and the resampling and table interpolation functions have no direct checks. Please cover profiles with a different curve per channel, runs of several pixels, profiles loaded from real files, and those helper functions. Existing checks must stay as strict as they are.

MonitorProfile builds a single gamma 1.8 curve and puts the same pointer in all three slots. ScannerProfile does the same with one tabulated gamma 2.2 curve, repeated as `{in, in, in}`. Every comparison based on these profiles therefore has a blind spot: if the reader stored the blue curve under red, the numbers would not move at all. Curve order is easy to get wrong here, because the pixels are in blue, green, red order while the profile's tags and tables follow red, green, blue.

A concrete pixel shows the size of the gap. At level 128 a gamma of 1.8 gives a linear value of about 0.289, whichever channel holds the 128 and whichever of the three curves is used. With gammas of 1.5, 2.0 and 2.5 for red, green and blue, the same level gives about 0.356, 0.252 and 0.179. A mix-up then changes the output visibly. I choose these three gammas because each is an exact multiple of 1/256, which is how a one-entry TRC tag stores its exponent. The saved profile and the one Little CMS evaluates in memory then describe the same curve.

Both builders therefore take an array of three gammas, with defaults of 1.8 for the monitor and 2.2 for the scanner. The existing calls keep their form and their curves. The alternative is a second pair of builders for mixed curves, but that would copy the primaries, the colour table sampling and the tag writing for one changed number per channel. One side effect needs care: the default monitor profile now passes three separate curve objects of equal gamma where it used to pass one shared object, so its file probably carries three curve tags with their own data. The damaged-profile cases look tags up by signature, so they should not depend on that sharing.

For the monitor, a mixed row goes into the comparison with Little CMS at the same tolerance of 6 and the same white level of 255 as the uniform row. The matrix path applies a curve and a matrix to each pixel, with no resampled table in between, so different gammas do not add a new kind of error. Level 255 still maps to full scale and level 0 to zero under any positive gamma, so the white and black checks hold unchanged.

I do not add a mixed scanner row to that comparison. The table path resamples the profile's colour table to 17 points per axis, and the resulting difference from Little CMS depends on where a sample falls inside a grid cell. Other gammas move the samples inside the cells, so I would have to guess a new tolerance, and a loose guess would weaken the check. A property that holds exactly serves better.

That property concerns colours with a single channel set. The two other channels are 0, and 0 stays 0 under all three gammas, so only the curve of the lit channel can matter. A profile with mixed gammas must then convert such a colour exactly as a profile does that has this channel's gamma on all three. The colour table in ScannerProfile is sampled from a linear device space and does not depend on the input curves, so both profiles hold the same table, and equality needs no tolerance. I check all 256 levels on each channel, for the matrix profile and for a 16-bit XYZ, a 16-bit Lab and an 8-bit Lab table.

An equality check can be empty if both sides would agree anyway. So at level 128 the mixed profile must also differ from the profile that uses the next channel's gamma throughout. For red that compares 0.356 with 0.252, and for blue 0.179 with 0.356. These gaps are far larger than one step of an 8-bit output, so the inequality is safe to demand.

The second weakness is in LargestDifference, which calls `Ours(t, s)` for one sample at a time. A fault in how XLConvertPixels steps through source and destination would not show in the comparison, although whole runs are what the function exists to convert. I convert all samples in one call as well and require every pixel of the run to equal its single conversion. The single conversion remains the value compared with Little CMS, so the present check loses nothing. The run uses buffers of exactly the right length, so a sanitizer build can catch an access past them.

For files, the tests near this place only require that `/no/such/profile.icc` gives kXLIccCannotOpen. The successful load is untested here. The header describes XLParseIccProfile as the same operation over the bytes of a profile, and that gives a good reference: I write the saved bytes to a temporary file, load it, and compare with parsing the bytes directly. The mode, the near-white flag and the input curves must match, then the matrix or the colour table according to the mode, and finally a converted run of samples.

I compare the matrix only in matrix mode and the table only in table mode, because the header does not say what the unused member holds. Two damaged files go through the loader too, one cut to 100 bytes and one with its signature overwritten. They must give kXLIccReadError and kXLIccNotProfile, and leave the mode at none with no table. The temporary file belongs to a small object that deletes it in its destructor, so a failed assertion does not leave it behind.

XLResampleTable is documented to copy the ends and interpolate linearly between them. Two entries, 1000 and 61000, resampled to seven must give steps of 10000, so the third value is 21000. A rising and falling table of 0, 40000 and 10000 resampled to five should pass through 20000 and 25000, and a table of nine entries reduced to three should keep the first, the middle and the last. The ends are checked exactly. The values between get a margin of one, because the header does not state whether they are truncated or rounded.

For XLInterpolateLut16 and XLInterpolateLut8 I use a table whose entries are a linear function of the three grid indices plus an offset per output. Any reasonable interpolation inside a cell reproduces a linear function, so the test does not fix whether the code works with eight corners or with tetrahedra. The weights differ per axis and the offset differs per output, so swapped axes or outputs fail. On five points per axis, the position (0.125, 0.625, 0.375) is 0.5, 2.5 and 1.5 in grid units. The 16-bit table then gives 12250 for the first output, and the 8-bit table gives 49 times 256, which is 12544.

The positions also include the corners 0 and 1. At 1 the lower corner of a cell must not be the last grid point, or the code would read past the table. The table vector holds exactly the grid's entries, so a sanitizer can see such a read. The in-between coordinates are binary fractions, which keeps the expected values free of representation error, and the margin of one covers only the documented rounding of the outputs.

Only this test file changes, and it needs two more standard headers, for file output and for removing the file. Everything it calls is already declared in `XLColorMath.h`, Little CMS, GoogleTest or the standard library. The main thing still to verify is the assumption that the first coordinate is the slowest-varying axis in the profile table functions. The header says red is the major index for the resampled table, and ICC tables are ordered the same way, so this is very probably right.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
     BYTE out[3];
     XLConvertPixels(&t, in, out, 1);
     return {out[2], out[1], out[0]};
+}
+
+// Ours over all of `pixels` in one call, red, green, blue in and out. The buffers hold exactly
+// the pixels, so that the sanitizer sees any access past them.
+std::vector<std::array<BYTE, 3>> OursRun(const XLColorTransform& t, const std::vector<std::array<BYTE, 3>>& pixels)
+{
+    std::unique_ptr<BYTE[]> in(new BYTE[pixels.size() * 3]());
+    std::unique_ptr<BYTE[]> out(new BYTE[pixels.size() * 3]());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) in[i * 3 + c] = pixels[i][2 - c];
+    XLConvertPixels(&t, in.get(), out.get(), pixels.size());
+    std::vector<std::array<BYTE, 3>> converted(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) converted[i][2 - c] = out[i * 3 + c];
+    return converted;
 }
 
 // The step from the connection space's D50 XYZ to sRGB that every profile shares: the white
@@ -109,11 +126,16 @@
     EXPECT_TRUE(transform);
     if (!transform) return 255;
     int largest = 0;
-    for (const auto& s : Samples()) {
+    const auto samples = Samples();
+    const auto run = OursRun(t, samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
         double xyz[3];
         cmsDoTransform(transform.get(), s.data(), xyz, 1);
         const auto reference = XyzToSrgb(xyz);
         const auto ours = Ours(t, s);
+        // A pixel comes out of a run as it does alone.
+        EXPECT_EQ(run[i], ours) << "pixel " << i << " of the run";
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int(ours[c]) - int(reference[c]));
             if (d > largest) {
@@ -129,23 +151,24 @@
 }
 
 // A monitor profile of matrix and curves (XYZ connection), as a version 2 profile so that its
-// curves are "curv" tags: wide primaries on a D65 white, gamma 1.8.
-CProfile MonitorProfile()
+// curves are "curv" tags: wide primaries on a D65 white, a gamma for each of red, green, blue.
+CProfile MonitorProfile(std::array<double, 3> gammas = {1.8, 1.8, 1.8})
 {
     cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    cmsToneCurve* curves[3];
+    for (int c = 0; c < 3; ++c) curves[c] = cmsBuildGamma(nullptr, gammas[c]);
     CProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(gamma);
+    for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
     cmsSetProfileVersion(profile.get(), 2.1);
     return profile;
 }
 
 // A scanner profile with an "A2B0" colour table (grid of `grid` points; 8-bit tables when
-// `eightBit`) into Lab or XYZ: the table holds what an RGB space of its own (gamma 2.2 undone by
-// the input curves) gives in the connection space.
-CProfile ScannerProfile(bool lab, bool eightBit, int grid)
+// `eightBit`) into Lab or XYZ: the table holds what an RGB space of its own (the gammas of red,
+// green and blue undone by the input curves) gives in the connection space. The table itself does
+// not depend on the gammas.
+CProfile ScannerProfile(bool lab, bool eightBit, int grid, std::array<double, 3> gammas = {2.2, 2.2, 2.2})
 {
     CProfile profile(cmsCreateProfilePlaceholder(nullptr));
     cmsSetProfileVersion(profile.get(), 2.1);
@@ -166,12 +189,13 @@
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
     // Tabulated curves of 256 entries, which both table forms can hold.
     std::vector<cmsUInt16Number> samples(256), identity(256);
-    for (int i = 0; i < 256; ++i) {
-        samples[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * std::pow(i / 255.0, 2.2)));
-        identity[i] = static_cast<cmsUInt16Number>(i * 257);
-    }
-    cmsToneCurve* in = cmsBuildTabulatedToneCurve16(nullptr, 256, samples.data());
-    cmsToneCurve* inCurves[3] = {in, in, in};
+    for (int i = 0; i < 256; ++i) identity[i] = static_cast<cmsUInt16Number>(i * 257);
+    cmsToneCurve* inCurves[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i)
+            samples[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * std::pow(i / 255.0, gammas[c])));
+        inCurves[c] = cmsBuildTabulatedToneCurve16(nullptr, 256, samples.data());
+    }
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, inCurves));
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(grid), 3, 3, nullptr);
     struct CCargo
@@ -203,7 +227,7 @@
     EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut));
     EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()));
     cmsPipelineFree(lut);
-    cmsFreeToneCurve(in);
+    for (cmsToneCurve* curve : inCurves) cmsFreeToneCurve(curve);
     cmsFreeToneCurve(out);
     cmsFreeToneCurve(linear);
     return profile;
@@ -236,6 +260,7 @@
     };
     std::vector<Row> rows;
     rows.push_back({"monitor, matrix and curves", MonitorProfile(), kXLTransformMatrix, 6, 255});
+    rows.push_back({"monitor, three curves", MonitorProfile({1.5, 2.0, 2.5}), kXLTransformMatrix, 6, 255});
     rows.push_back({"scanner, 16-bit table, Lab", ScannerProfile(true, false, 9), kXLTransformLut, 6, 255});
     rows.push_back({"scanner, 16-bit table, XYZ", ScannerProfile(false, false, 17), kXLTransformLut, 6, 255});
     rows.push_back({"scanner, 8-bit table, Lab", ScannerProfile(true, true, 9), kXLTransformLut, 8, 251});
@@ -253,6 +278,51 @@
         EXPECT_GE(std::min({white[0], white[1], white[2]}), row.white);
         const auto black = Ours(record.t, {0, 0, 0});
         EXPECT_LE(std::max({black[0], black[1], black[2]}), 2);
+    }
+}
+
+int Parse(CTransformRecord& record, cmsHPROFILE profile)
+{
+    const std::vector<BYTE> bytes = Save(profile);
+    return XLParseIccProfile(&record.t, bytes.data(), bytes.size());
+}
+
+// Each channel goes through its own curve: a colour of one channel alone comes out of a profile
+// with three curves exactly as out of the profile that has this channel's curve on all three (the
+// other two channels are 0, which every curve keeps), and not as with another channel's curve.
+TEST(XLColorMathTest, EachChannelGoesThroughItsOwnCurve)
+{
+    using CGammas = std::array<double, 3>;
+    const CGammas gammas = {1.5, 2.0, 2.5};
+    struct Row
+    {
+        const char* name;
+        CProfile (*make)(CGammas);
+        LONG mode;
+    } rows[] = {
+        {"monitor", MonitorProfile, kXLTransformMatrix},
+        {"16-bit table, XYZ", [](CGammas g) { return ScannerProfile(false, false, 9, g); }, kXLTransformLut},
+        {"16-bit table, Lab", [](CGammas g) { return ScannerProfile(true, false, 9, g); }, kXLTransformLut},
+        {"8-bit table, Lab", [](CGammas g) { return ScannerProfile(true, true, 9, g); }, kXLTransformLut},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTransformRecord mixed;
+        ASSERT_EQ(Parse(mixed, row.make(gammas).get()), 0);
+        EXPECT_EQ(mixed.t.mode, row.mode);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double g = gammas[channel], next = gammas[(channel + 1) % 3];
+            CTransformRecord own, other;
+            ASSERT_EQ(Parse(own, row.make({g, g, g}).get()), 0);
+            ASSERT_EQ(Parse(other, row.make({next, next, next}).get()), 0);
+            std::array<BYTE, 3> rgb{};
+            for (int level = 0; level < 256; ++level) {
+                rgb[channel] = static_cast<BYTE>(level);
+                EXPECT_EQ(Ours(mixed.t, rgb), Ours(own.t, rgb)) << "channel " << channel << " level " << level;
+            }
+            rgb[channel] = 128;
+            EXPECT_NE(Ours(mixed.t, rgb), Ours(other.t, rgb)) << "channel " << channel;
+        }
     }
 }
 
@@ -337,6 +407,59 @@
     EXPECT_EQ(XLLoadIccProfile(&record.t, "/no/such/profile.icc"), kXLIccCannotOpen);
 }
 
+// A file of the given bytes in the test's temporary directory, removed at the end.
+struct CTempFile
+{
+    std::string name;
+    CTempFile(const char* leaf, const std::vector<BYTE>& bytes) : name(testing::TempDir() + leaf)
+    {
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    ~CTempFile() { std::remove(name.c_str()); }
+};
+
+// A profile file gives the transform that its bytes give; a damaged one is refused with the code
+// of its damage.
+TEST(XLColorMathTest, ProfileFilesLoadAsTheirBytesParse)
+{
+    const std::vector<BYTE> monitor = Save(MonitorProfile({1.5, 2.0, 2.5}).get());
+    const std::vector<BYTE> scanner = Save(ScannerProfile(true, false, 9).get());
+    for (const auto* bytes : {&monitor, &scanner}) {
+        SCOPED_TRACE(bytes == &monitor ? "monitor" : "scanner");
+        const CTempFile file("XLColorMathTest_good.icc", *bytes);
+        CTransformRecord loaded, parsed;
+        ASSERT_EQ(XLLoadIccProfile(&loaded.t, file.name.c_str()), 0);
+        ASSERT_EQ(XLParseIccProfile(&parsed.t, bytes->data(), bytes->size()), 0);
+        ASSERT_EQ(loaded.t.mode, parsed.t.mode);
+        EXPECT_EQ(loaded.t.nearWhite, parsed.t.nearWhite);
+        EXPECT_EQ(std::memcmp(loaded.t.curves, parsed.t.curves, sizeof(parsed.t.curves)), 0);
+        if (parsed.t.mode == kXLTransformMatrix) {
+            EXPECT_EQ(std::memcmp(loaded.t.matrix, parsed.t.matrix, sizeof(parsed.t.matrix)), 0);
+        } else {
+            ASSERT_NE(loaded.t.lut, nullptr);
+            ASSERT_NE(parsed.t.lut, nullptr);
+            EXPECT_EQ(std::memcmp(loaded.t.lut, parsed.t.lut, kXLLutEntries * 3 * sizeof(WORD)), 0);
+        }
+        EXPECT_EQ(OursRun(loaded.t, Samples()), OursRun(parsed.t, Samples()));
+    }
+    std::vector<BYTE> unsignedBytes = monitor;
+    std::memcpy(&unsignedBytes[36], "abcd", 4);
+    const std::pair<std::vector<BYTE>, int> damaged[] = {
+        {std::vector<BYTE>(monitor.begin(), monitor.begin() + 100), kXLIccReadError},
+        {unsignedBytes, kXLIccNotProfile},
+    };
+    for (const auto& [bytes, expected] : damaged) {
+        const CTempFile file("XLColorMathTest_damaged.icc", bytes);
+        CTransformRecord record;
+        EXPECT_EQ(XLLoadIccProfile(&record.t, file.name.c_str()), expected);
+        EXPECT_EQ(record.t.mode, kXLTransformNone);
+        EXPECT_EQ(record.t.lut, nullptr);
+    }
+}
+
 // Curves of a TRC tag by its count: 0 the identity, 1 a gamma (0x01CD is 1.80078), 256 the
 // entries as they stand, another count resampled between its entries.
 TEST(XLColorMathTest, CurvesFollowTheirTagCounts)
@@ -360,6 +483,59 @@
     EXPECT_EQ(curve[51], static_cast<WORD>(1000.0 * (51 * 2.0 / 255)));
     // Position 128 lies past the middle entry: 1000 + (65535 - 1000) x (256 / 255 - 1).
     EXPECT_EQ(curve[128], static_cast<WORD>(1000 + 64535.0 * (128 * 2.0 / 255 - 1)));
+}
+
+// Resampling copies the ends and interpolates between the entries, to more values or to fewer.
+TEST(XLColorMathTest, ResamplingInterpolatesBetweenCopiedEnds)
+{
+    struct Row
+    {
+        std::vector<WORD> in, expected;
+    };
+    const Row rows[] = {
+        {{1000, 61000}, {1000, 11000, 21000, 31000, 41000, 51000, 61000}},
+        {{0, 40000, 10000}, {0, 20000, 40000, 25000, 10000}},
+        {{5, 100, 200, 300, 4000, 500, 600, 700, 65535}, {5, 4000, 65535}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.in.size()) + " to " + std::to_string(row.expected.size()));
+        std::vector<WORD> out(row.expected.size());
+        XLResampleTable(row.in.data(), DWORD(row.in.size()), out.data(), DWORD(out.size()));
+        EXPECT_EQ(out.front(), row.expected.front());
+        EXPECT_EQ(out.back(), row.expected.back());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], row.expected[i], 1) << i;
+    }
+}
+
+// Interpolation inside a profile's table reproduces a table that is linear in its three indices,
+// at the grid points and between them. Every axis has its own step and every output its own
+// offset, so that exchanged axes or outputs show.
+TEST(XLColorMathTest, TableInterpolationReproducesLinearTables)
+{
+    const int grid = 5;
+    std::vector<BYTE> table16, table8;
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j)
+            for (int k = 0; k < grid; ++k)
+                for (int c = 0; c < 3; ++c) {
+                    const int v = 8000 * i + 3000 * j + 500 * k + 100 * c;
+                    table16.push_back(static_cast<BYTE>(v >> 8));
+                    table16.push_back(static_cast<BYTE>(v & 0xFF));
+                    table8.push_back(static_cast<BYTE>(32 * i + 12 * j + 2 * k + 5 * c));
+                }
+    const double positions[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.25, 0.75},
+                                   {0.125, 0.625, 0.375}, {0.9375, 0.4375, 0.15625}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]));
+        const double i = at[0] * (grid - 1), j = at[1] * (grid - 1), k = at[2] * (grid - 1);
+        double out16[3], out8[3];
+        XLInterpolateLut16(table16.data(), grid, at, out16);
+        XLInterpolateLut8(table8.data(), grid, at, out8);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out16[c], 8000 * i + 3000 * j + 500 * k + 100 * c, 1.0) << c;
+            EXPECT_NEAR(out8[c], (32 * i + 12 * j + 2 * k + 5 * c) * 256, 1.0) << c;
+        }
+    }
 }
 
 // Little CMS's evaluation of the temperature pipeline: gamma curves, the matrix A x M, and the
